The file name box often holds a full path that is wider than the box, so only part of it can be read. To check which file is about to be split or joined, the user has to move the cursor through the text. When the name does not fit, resting the mouse on the box should show it in full, exactly as written. A name that fits needs no such hint.

`Edit1` is a `FileNameEdit`, which is a `QLineEdit`. Both the file dialog and a dropped file put a full local path into it. A one-line field simply clips text that is too wide. The constructor connects the buttons, `CheckBox1` and `Image2` to their handlers, but nothing there reacts to a change of the name. The user therefore gets no help when the telling part of the path, often its end, is out of sight.

A tooltip suits this window better than a wider box or an elided text. The layout is probably fixed to the pixel, so the box has no room to grow. Eliding would put something other than the real name into the field that the operation reads. I update the tooltip from `QLineEdit::textChanged`, because that signal covers typing, the dialog, a drop and clearing alike. Setting it in `SpeedButton1Click` and the drop handler separately would miss typed names and could leave an old path behind after the field is cleared.

The hint should appear just when the text is cut off, so I have to know the room inside the frame. `QLineEdit::initStyleOption` is protected, so I fill a `QStyleOptionFrame` myself and ask the style for `SE_LineEditContents`. From that width I take 2 pixels on either side, the margin that `QLineEdit` keeps around its text, and I compare the rest with `horizontalAdvance` of the text. An empty name has an advance of 0 and so gets no tooltip. The comparison runs when the text changes, not when the box is resized or its font changes. That is enough as long as the window keeps its size and font, which I believe it does.

File names may legally contain `<` and `&`, and Qt guesses whether a tooltip is rich text. A name with tags in it could then be shown as formatted text instead of as itself. I therefore always build HTML, with the name escaped, inside a paragraph with `white-space:pre`. This also keeps repeated blanks and prevents wrapping at a blank. For `/tmp/a.txt`, which should fit, the tooltip is empty both today and afterwards. For a long path ending in `R&D <draft>.zip`, the box has no tooltip from these lines today. Afterwards the tooltip's source ends in `R&amp;D &lt;draft&gt;.zip</p>`, and the user reads `R&D <draft>.zip`.

A test should set a short name and expect an empty `toolTip()`, then set a path of a few hundred characters and expect the escaped path in it. After `clear()` the tooltip should be empty again. A long name with `<`, `&` and two blanks in a row pins down the escaping. The test should stay well away from the exact pixel where the text stops fitting, because that depends on the font and the style. The text of `Edit1` itself is never altered, so what a split or join receives stays the same.

@@ -29,6 +29,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QUrl>
 
@@ -64,6 +66,29 @@
 constexpr const char* kSplitFilter =
     "All Files (*.*)|*.*|Programs (*.exe)|*.exe|Zip Files (*.zip)|*.zip";
 constexpr const char* kJoinFilter = "File Split Main (*.fsm)|*.fsm";
+
+// The blank pixels QLineEdit keeps on either side of its text.
+constexpr int kFieldTextMargin = 2;
+
+// Whether the field is wide enough to show its whole text at once.
+bool ShowsWholeText(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return field.fontMetrics().horizontalAdvance(field.text()) <=
+           contents.width() - 2 * kFieldTextMargin;
+}
+
+// The tooltip for a file name that its field cuts off; empty when the name
+// fits. A name may hold "<" or "&", so it is escaped; "pre" keeps its blanks
+// and holds it on one line.
+QString CutOffNameToolTip(const QLineEdit& field) {
+    if (ShowsWholeText(field))
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(field.text().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -172,6 +197,11 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
     connect(Image2, &PictureBox::clicked, this, &TForm1::Image2Click);
 
+    // A full path is often wider than Edit1; the mouse resting on the box
+    // then shows it whole.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { Edit1->setToolTip(CutOffNameToolTip(*Edit1)); });
+
     // A file dropped on the window, wherever, lands in Edit1; the other
     // fields take no drops of their own, so that a file's address never
     // becomes their text.
